The statistics limit tests build the same set-up by hand in test after test: a file store, a scripted random source, a clock at 0 and, for the in-memory tests, the loaded records. The eight-argument read_statistics call is then spelled out four times, and the two reads into `again` ignore its result although the function is marked [[nodiscard]]. Please keep this set-up in one place per group of tests, so that each test shows mainly its file content, scene count and expected counts. Have every one of those reads checked, and keep all existing checks and expected values.

The two in-memory field tests each begin by declaring a MemoryFileStore, a ScriptedRandom, a FixedClock at 0, a RunState and a StatisticsRecords. Only the RunState and the file content matter to a reader of the test. The other objects exist because read_statistics takes them as arguments. The disk tests have the same problem with a DiskFileStore, a ScriptedRandom and a FixedClock, which two of them pass into a DocumentServices in exactly the same way.

The calls suffer from it as well. Each read is written as read_statistics with kPath, a scene count, a RunState, files, random, clock, loaded and nullptr. Between one read and the next, only the scene count and the RunState differ, so the two values that carry meaning are buried among six that do not.

There is also a small gap in the checks. The first read in each field test is wrapped in ASSERT_TRUE, but the two reads into `again` are bare statements that drop the result. The header declares read_statistics [[nodiscard]] and says that false means the file was refused and the counts start from zero. If one of those reads failed, the test would carry on and report only wrong numbers, not the refused read behind them.

GoogleTest already has the right tool, and the disk tests use it: a fixture, which is constructed afresh for each test. I give the field tests a fixture named StatisticsFields, so the suite name stays and only TEST becomes TEST_F. Both tests of the suite have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The fixture owns the store, the random source, the clock and the loaded records.

The fixture offers three short helpers. store sets the content at kPath, stored returns it, and read takes just the scene count and the RunState and forwards the rest. I mark read [[nodiscard]] too, so that wrapping the call does not lose the protection that read_statistics has. The RunState stays a local variable in each test, because the first test deliberately reads into a second, empty one to show what comes back from the written file.

I leave write_statistics as a direct call. It occurs once in these tests, and a helper for a single call would only add a name to look up. It takes loaded_ and files_ from the fixture instead of the locals, and its EXPECT_TRUE stays. The same goes for merge_statistics in the ten-megabyte test, which takes loaded_.

For the disk tests I extend DiskFolder rather than add another class. It gets the disk store, the random source and the clock as members, plus a services function that returns the DocumentServices over them. The two tests that create a Document pass services() to it. The test about leftover temporary files needs only the store, so it uses disk_ directly. The unused random source and clock cost that test nothing, since they are just two small objects.

I consider a common base class for both fixtures, since each declares a ScriptedRandom and a FixedClock. It would save two declarations and cost a class of its own, and a reader would have to visit two places to learn what a test starts with. ScenarioHarness from the test support header does not fit either: it is built over a MemoryFileStore, so it cannot stand in for the real disk, and it creates its own Document, whereas the field tests call the statistics functions directly.

The lifetimes need some care. In the test that runs twice, the Document is created inside the loop while the store, the random source and the clock outlive it. With members this still holds: they are destroyed with the fixture, after the test body has finished and its locals are gone. Both runs therefore share one DiskFileStore, as the comment above the loop says. The random source is also shared between the runs today, so its sequence of draws does not change.

Take the second read of the first test as an example. The written file begins with " 99999999999 99999999999\n", and it is read with scene count 4 into `again`. Under the present lines the call returns true, the result is discarded, and again.use_count(1) is 99999999999. Under the new lines ASSERT_TRUE(read(4, again)) makes the same call with the same arguments and gives the same 99999999999. Were the read to return false, the test would now stop at that line, before it compares counts that start from zero.

The last read of that test works the same way. Its content is twenty-four nines and a line feed, read with scene count 2, and both the use count and the run count of scene 1 come back as 999999999999. The new check on the result holds here as well, because a MemoryFileStore reads any path successfully, and read_statistics reserves false for a file that was refused. A file that merely does not fit its scenario would give zeros, not false.

One detail to preserve is that each read refills the loaded records. The write in the first test has to use the records from the first read, and it does so today because it comes before the reads into `again`. The order of the statements stays as it is, so loaded_ holds the same records at the write as loaded does now. In the ten-megabyte test there is a single read, so the question does not arise there.

No new test case is needed, since these are the tests themselves. What has to stay pinned is every existing expectation: the exact written text, the edge values, the record count of the large file, the "File name too long" warning and the files that a save may or may not remove. None of these values changes. The test names stay too, so any filter that selects them by name keeps working.

@@ -40,45 +40,61 @@
   return true;
 }
 
-TEST(StatisticsFields, CountsBeyondAFieldAreWrittenAtItsEdgeAndReadBack) {
-  MemoryFileStore files;
-  files.files[kPath] = "999999999999 999999999999\n-99999999999 -99999999999\n-5 -7\n";
-  ScriptedRandom random;
-  FixedClock clock(0);
+// Each test gets its own in-memory store for the file at kPath, and the random source and the
+// clock that every read asks for.
+class StatisticsFields : public ::testing::Test {
+ protected:
+  // Makes `content` the whole statistics file.
+  void store(const std::string& content) { files_.files[kPath] = content; }
+  // The statistics file as it stands.
+  const std::string& stored() { return files_.files[kPath]; }
+
+  // Reads the file for a scenario of `scene_count` scenes; loaded_ gets the records.
+  [[nodiscard]] bool read(int scene_count, RunState& counts) {
+    return read_statistics(kPath, scene_count, counts, files_, random_, clock_, loaded_, nullptr);
+  }
+
+  MemoryFileStore files_;
+  ScriptedRandom random_;
+  FixedClock clock_{0};
+  StatisticsRecords loaded_;
+};
+
+TEST_F(StatisticsFields, CountsBeyondAFieldAreWrittenAtItsEdgeAndReadBack) {
+  store("999999999999 999999999999\n-99999999999 -99999999999\n-5 -7\n");
   RunState counts;
-  StatisticsRecords loaded;
   // The file holds three records and the reader is passed 4; record k of the file supplies
   // use_count(k) and run_count(k), counted from 1.
-  ASSERT_TRUE(read_statistics(kPath, 4, counts, files, random, clock, loaded, nullptr));
+  ASSERT_TRUE(read(4, counts));
   EXPECT_EQ(counts.use_count(1), 999999999999);
   EXPECT_EQ(counts.run_count(2), -99999999999);
   EXPECT_EQ(counts.use_count(3), -5);
   // Every field keeps a space in front, so that no two numbers run together.
-  files.files[kPath] = "";  // counts of this run alone
-  EXPECT_TRUE(write_statistics(kPath, counts, loaded, files, nullptr));
-  const std::string written = files.files[kPath];
+  store("");  // counts of this run alone
+  EXPECT_TRUE(write_statistics(kPath, counts, loaded_, files_, nullptr));
+  const std::string written = stored();
   ASSERT_TRUE(whole_records(written, 3)) << written;
   // Twelve nines come back as eleven and -99999999999 as -9999999999, so that each field keeps its
   // leading space. The third run count, -7 in the file, is written as -6, one above what was read.
   EXPECT_EQ(written,
             " 99999999999 99999999999\n -9999999999 -9999999999\n          -5          -6\n");
   RunState again;
-  read_statistics(kPath, 4, again, files, random, clock, loaded, nullptr);
+  ASSERT_TRUE(read(4, again));
   EXPECT_EQ(again.use_count(1), 99999999999);
   EXPECT_EQ(again.run_count(1), 99999999999);
   EXPECT_EQ(again.use_count(2), -9999999999);
   EXPECT_EQ(again.run_count(2), -9999999999);
   EXPECT_EQ(again.run_count(3), -6);
   // A use count that fills its field: the reader takes the first 12 characters.
-  files.files[kPath] = "999999999999999999999999\n";
-  read_statistics(kPath, 2, again, files, random, clock, loaded, nullptr);
+  store("999999999999999999999999\n");
+  ASSERT_TRUE(read(2, again));
   EXPECT_EQ(again.use_count(1), 999999999999);
   // The next 12 characters are read as the run count, so both counts come back as twelve nines,
   // one digit more than a write keeps.
   EXPECT_EQ(again.run_count(1), 999999999999);
 }
 
-TEST(StatisticsFields, ATenMegabyteFileThatFitsIsReadWhole) {
+TEST_F(StatisticsFields, ATenMegabyteFileThatFitsIsReadWhole) {
   // 10,485,760 / 25 = 419,430 whole records, plus one, gives 10,485,775 bytes: just past 10 MB.
   const int records = 10 * 1024 * 1024 / 25 + 1;
   std::string content;
@@ -89,19 +105,15 @@
     content += std::string(11, ' ') + std::to_string(k % 10) + std::string(11, ' ') + "1\n";
   }
   ASSERT_GE(content.size(), 10u * 1024 * 1024);
-  MemoryFileStore files;
-  files.files[kPath] = content;
-  ScriptedRandom random;
-  FixedClock clock(0);
+  store(content);
   RunState counts;
-  StatisticsRecords loaded;
   // The count passed is one above the file's record count, so every record fits.
-  ASSERT_TRUE(read_statistics(kPath, records + 1, counts, files, random, clock, loaded, nullptr));
-  ASSERT_EQ(loaded.size(), static_cast<std::size_t>(records));
+  ASSERT_TRUE(read(records + 1, counts));
+  ASSERT_EQ(loaded_.size(), static_cast<std::size_t>(records));
   // The last record is number 419,431, written with k = 419,430, so its use count is 0.
   EXPECT_EQ(counts.use_count(records), (records - 1) % 10);
   EXPECT_EQ(counts.run_count(records), 1);
-  const std::string written = format_statistics(merge_statistics(content, counts, loaded));
+  const std::string written = format_statistics(merge_statistics(content, counts, loaded_));
   EXPECT_TRUE(whole_records(written, records));
   // Merging keeps the last record's first 23 bytes and raises its run count from 1 to 2.
   EXPECT_EQ(written.substr(written.size() - 25), content.substr(content.size() - 25, 23) + "2\n");
@@ -150,26 +162,29 @@
     return path;
   }
 
+  // What a document on the real disk goes through: scripted draws, a clock at 0, no diagnostics.
+  DocumentServices services() { return DocumentServices{&random_, &clock_, &disk_, nullptr}; }
+
   std::string root_;
+  platform::DiskFileStore disk_;
+  ScriptedRandom random_;
+  FixedClock clock_{0};
 };
 
 TEST_F(DiskFolder, AScenarioPathOf4000BytesKeepsItsStatisticsOnDisk) {
   const std::string scenario = deep_folder(4000 - 11) + "/story.vell";
   ASSERT_GE(scenario.size(), 3800u);
-  platform::DiskFileStore disk;
-  ScriptedRandom random;
-  FixedClock clock(0);
   // A fresh Document shares the same disk store on each run, so the second load reads the file the
   // first shutdown wrote.
   for (int run = 1; run <= 2; ++run) {
-    Document document(DocumentServices{&random, &clock, &disk, nullptr});
+    Document document(services());
     MemoryLineSource source(kScenario);
     document.load_scenario(source, scenario);
     EXPECT_TRUE(document.shutdown(nullptr));
   }
   std::string written;
   ASSERT_TRUE(
-      disk.read_file(scenario.substr(0, scenario.size() - 4) + "vus", 1 << 20, written, nullptr));
+      disk_.read_file(scenario.substr(0, scenario.size() - 4) + "vus", 1 << 20, written, nullptr));
   EXPECT_TRUE(whole_records(written, 14));
   // After two runs, the first record's counts are both 2.
   EXPECT_EQ(written.substr(0, 25), "           2           2\n");
@@ -179,10 +194,7 @@
   // Beyond the system's path limit: the load says why it keeps no statistics.
   const std::string scenario =
       deep_folder(4000) + "/" + std::string(200, 's') + "/" + std::string(200, 's') + "/story.vell";
-  platform::DiskFileStore disk;
-  ScriptedRandom random;
-  FixedClock clock(0);
-  Document document(DocumentServices{&random, &clock, &disk, nullptr});
+  Document document(services());
   MemoryLineSource source(kScenario);
   const LoadOutcome loaded = document.load_scenario(source, scenario);
   // The scenario still generates; only its statistics are switched off, with the system's reason
@@ -210,12 +222,11 @@
                                        root_ + "/other.vus.tmp." + std::to_string(ended)};
   for (const std::string& name : {killed, running}) std::fclose(std::fopen(name.c_str(), "w"));
   for (const std::string& name : not_temporary) std::fclose(std::fopen(name.c_str(), "w"));
-  platform::DiskFileStore disk;
   // The update ignores the old content, and the save must succeed before the folder is checked.
-  ASSERT_TRUE(disk.update_file(
+  ASSERT_TRUE(disk_.update_file(
       path, 100, [](std::string_view) { return "records\n"; }, nullptr));
   std::string written;
-  EXPECT_TRUE(disk.read_file(path, 100, written, nullptr));
+  EXPECT_TRUE(disk_.read_file(path, 100, written, nullptr));
   EXPECT_EQ(written, "records\n");
   // Only the killed program's file is removed by the save.
   EXPECT_FALSE(std::filesystem::exists(killed));
